The code that draws dictionary entries repeats the same small decisions in several places. The rule that puts an explanation or example under a separator is spelled out three times. Joining two optional texts with a comma is written once for tense forms and again for flag names, and the noun and verb layouts each carry their own copy of the flag line handling. A layout change has to be repeated in each copy, and one is easily missed. Please give each of these rules a single home. The rendered entries must stay exactly as they are, in text, line breaks and styles.

The entry drawing code is correct today as far as I can read it, so this is about structure. Three rules are written out by hand wherever they are needed: how a block of text goes under a separator, how two optional texts are joined, and how an optional form or flag line is written. I want each rule stated once, with the call sites saying only which text goes where.

The block rule is the most visible one in RenderDictEntry. For the explanation, every mode except 4 calls NewLine, then Separator if the explanation is not empty, and then Append in bold. For the example in modes 1 and 4, the same three steps follow in plain style. In mode 3 they appear again, this time without the emptiness test, because MaskWordInExample has already returned true. A change such as a blank line after the text would need three matching changes.

EntryWriter is the natural owner of that rule, because it already provides NewLine, Separator and Append. I give it a Section method that takes a text and an optional style. It starts a new line, returns if the text is empty, and otherwise writes the separator and the text. The order matters: the new line comes before the emptiness test, because the present code writes the line break even when the explanation or the example is empty.

Mode 4 is the exception for the explanation. There the explanation is appended directly after what precedes it, with no line break and no separator. I keep that as an explicit branch: mode 4 calls Append and the other modes call Section. A flag on Section to suppress the line break would hide the exception inside the helper, and Append already does exactly what mode 4 needs. The example in mode 4 still goes through Section, as it does in mode 1.

Mode 3 needs one check, because Section tests for an empty text and the present mode 3 branch does not. The two differ only if MaskWordInExample returns true and leaves an empty example. Its declared contract is that it returns true when an occurrence of a word was hidden, and the hidden characters are probably replaced by bullets, so a true result should mean there is text left to show. Under that contract both versions write a new line, the separator and the masked example.

The joining rule is duplicated less obviously. FlagLine has separate branches for both flags, the first alone and the second alone. The tense loop makes the same three-way choice with the booleans a and b, and then picks an index with a nested conditional. Both are really asking for "x, y" when both texts are filled, the filled one when only one is, and nothing otherwise. A small JoinPair function says that once, and both places can test its result for emptiness.

For the tense forms, take the example in the comment: parts[2] is "went" and parts[4] is empty. Today a is true and b is false, so after ", " and the label the code appends " went" in bold. With JoinPair the joined text is "went", and appending a space plus that text in bold gives the same " went". If parts[4] were "wended", today's code builds " went, wended" in one bold append, and the new code builds the same string, also in one append. If both are empty, the loop still continues before it writes the comma or the label.

For flags, parts 6 and 7 of a verb holding "1" and "0" make FlagLine return "(Transitive)" today, and the caller then starts a new line and appends it. In the new code the two names passed to JoinPair are "Transitive" and an empty text, the result is "Transitive", and the brackets are added around it. With "1" and "1" the outcome is "(Transitive, Intransitive)". With neither flag set, nothing is written, not even the line break.

The verb and noun branches also repeat what happens after FlagLine: test the result, call NewLine, call Append. I therefore let the helper write the line itself, as WriteFlags, instead of returning a string that both callers must handle in the same way. The branches then differ only in the part indexes and in the two names, Transitive and Intransitive for verbs or Countable and Uncountable for nouns.

The remaining repetition is the pattern of testing a part with Present and then appending it after a space or a comma. A WriteForm helper takes the lead-in, the form and a style, and writes nothing if the form is empty. The style defaults to plain, which suits the first two verb forms, while part of speech 4 and part of speech 5 pass bold. Once the tense loop uses JoinPair, Present has no purpose left, so it goes. Set only needs the part it inspects, so it takes that part instead of the list and an index.

It is tempting to use JoinPair for the leading pair of forms as well, but that would change the output. If parts[0] is empty and parts[1] is "going", the present code writes ", going", because each form brings its own lead-in regardless of the other. JoinPair would give "going" without the comma. That comma may look odd, but changing it is a decision about the display, not a simplification, so I write the two forms independently with WriteForm and keep the result.

Indexing needs care, because neither Present nor Set checks bounds. The new calls still index parts directly, and they remain inside the branches that require three parts for part of speech 4 and two for part of speech 5. The verb calls likewise stay in the branch they are in now, which is probably guarded by its own count of parts. No access moves ahead of such a test. I also leave Separator and its check for the line start alone: after NewLine that check is probably always satisfied, but relying on that would depend on how the rich edit reports its text.

Nothing changes for callers. The drill pages pass mode 1, a lesson page passes mode 2, and another page takes the text from RenderDictEntryText for a hint; the signatures and the arguments they pass stay valid. All the helpers are internal, so no other file has to follow. Append still receives the same texts in the same order with the same styles, so the formatting in the rich edit should be identical as well.

The existing tests compare rendered text, and they should pass without changes. The cases I would most want pinned down are a tense with only its second form, a verb with an empty first form and a filled second one, and each flag set alone. For the blocks, I would check mode 1 with an empty example, which must end with the line break after the explanation and no second separator, and mode 4, where the explanation must follow without a break. A mode 3 case with no masked word should end at the explanation.

@@ -36,6 +36,14 @@
     if (!AtLineStart()) NewLine();
     Append(WideString(kSeparator) + u"\r\n");
   }
+  // Starts a new line and writes the text there under a separator. Empty text leaves just the new
+  // line, so the separator appears only when something follows it.
+  void Section(const WideString& text, TFontStyles style = {}) {
+    NewLine();
+    if (text.empty()) return;
+    Separator();
+    Append(text, style);
+  }
 
  private:
   bool AtLineStart() const {
@@ -45,18 +53,27 @@
   TTntRichEdit* edit_;
 };
 
-// Both helpers index without a bounds check, so callers test the number of parts first, as
-// WriteForms does for each layout.
-bool Present(const std::vector<WideString>& parts, size_t i) { return !parts[i].empty(); }
 // A flag is set only by the exact text "1"; "0", an empty part or anything else reads as unset.
-bool Set(const std::vector<WideString>& parts, size_t i) { return parts[i] == u"1"; }
-
-// "(a, b)", "(a)" or "(b)" for two flags, empty for none.
-WideString FlagLine(bool first, bool second, const char16_t* a, const char16_t* b) {
-  if (first && second) return WideString(u"(") + a + u", " + b + u")";
-  if (first) return WideString(u"(") + a + u")";
-  if (second) return WideString(u"(") + b + u")";
-  return {};
+bool Set(const WideString& part) { return part == u"1"; }
+
+// "a, b" for two filled texts, the filled one alone when the other is empty, empty for none.
+WideString JoinPair(const WideString& a, const WideString& b) {
+  if (!a.empty() && !b.empty()) return a + u", " + b;
+  return a.empty() ? b : a;
+}
+
+// Writes one form after its lead-in. An empty form writes nothing, not even the lead-in.
+void WriteForm(EntryWriter& out, const char16_t* leadIn, const WideString& form,
+               TFontStyles style = {}) {
+  if (!form.empty()) out.Append(leadIn + form, style);
+}
+
+// Writes "(a, b)", "(a)" or "(b)" for two flags on a line of its own, nothing for none.
+void WriteFlags(EntryWriter& out, bool first, bool second, const char16_t* a, const char16_t* b) {
+  const WideString names = JoinPair(first ? a : u"", second ? b : u"");
+  if (names.empty()) return;
+  out.NewLine();
+  out.Append(u"(" + names + u")");
 }
 
 // Parts of speech 1, 2, 3 and 11 share the verb layout of eight forms.
@@ -72,8 +89,8 @@
   const TFontStyles bold = TFontStyles() << vcl::fsBold;
   const TFontStyles label = TFontStyles() << vcl::fsBold << vcl::fsUnderline;
   if (IsVerb(partOfSpeech) && parts.size() == 8) {
-    if (Present(parts, 0)) out.Append(u" " + parts[0]);
-    if (Present(parts, 1)) out.Append(u", " + parts[1]);
+    WriteForm(out, u" ", parts[0]);
+    WriteForm(out, u", ", parts[1]);
     // Past tense and past participle, each with up to two forms.
     const struct {
       const char16_t* name;
@@ -82,31 +99,19 @@
     for (const auto& t : tenses) {
       // Example: parts[2] "went" with parts[4] empty writes ", pt: went", with the label bold and
       // underlined and the form bold. When both are filled, the two forms are joined by a comma.
-      const bool a = Present(parts, t.first), b = Present(parts, t.second);
-      if (!a && !b) continue;
+      const WideString tenseForms = JoinPair(parts[t.first], parts[t.second]);
+      if (tenseForms.empty()) continue;
       out.Append(u", ");
       out.Append(t.name, label);
-      if (a && b)
-        out.Append(u" " + parts[t.first] + u", " + parts[t.second], bold);
-      else
-        out.Append(u" " + parts[a ? t.first : t.second], bold);
+      out.Append(u" " + tenseForms, bold);
     }
-    const WideString flags = FlagLine(Set(parts, 6), Set(parts, 7), u"Transitive", u"Intransitive");
-    if (!flags.empty()) {
-      // The flags go on a line of their own, after all the forms.
-      out.NewLine();
-      out.Append(flags);
-    }
+    WriteFlags(out, Set(parts[6]), Set(parts[7]), u"Transitive", u"Intransitive");
   } else if (partOfSpeech == 4 && parts.size() == 3) {
-    if (Present(parts, 0)) out.Append(u" " + parts[0], bold);
-    const WideString flags = FlagLine(Set(parts, 1), Set(parts, 2), u"Countable", u"Uncountable");
-    if (!flags.empty()) {
-      out.NewLine();
-      out.Append(flags);
-    }
+    WriteForm(out, u" ", parts[0], bold);
+    WriteFlags(out, Set(parts[1]), Set(parts[2]), u"Countable", u"Uncountable");
   } else if (partOfSpeech == 5 && parts.size() == 2) {
-    if (Present(parts, 0)) out.Append(u" " + parts[0], bold);
-    if (Present(parts, 1)) out.Append(u", " + parts[1], bold);
+    WriteForm(out, u" ", parts[0], bold);
+    WriteForm(out, u", ", parts[1], bold);
   }
 }
 
@@ -142,17 +147,14 @@
     if (mode == 1 || mode == 2) WriteForms(out, partOfSpeech, wordList_);
   }
 
-  if (mode != 4) {
-    out.NewLine();
-    // The separator appears only when an explanation follows it.
-    if (!explanation.empty()) out.Separator();
-  }
-  out.Append(explanation, bold);
+  // Mode 4 writes the explanation straight after the heading, with no new line or separator.
+  if (mode == 4)
+    out.Append(explanation, bold);
+  else
+    out.Section(explanation, bold);
 
   if (mode == 1 || mode == 4) {
-    out.NewLine();
-    if (!example.empty()) out.Separator();
-    out.Append(example);
+    out.Section(example);
   } else if (mode == 3) {
     // A leading "to " is dropped, so "to go" is searched for as "go", alongside the forms.
     if (word.starts_with(u"to ")) word.erase(0, 3);
@@ -160,9 +162,7 @@
     // In mode 3 the example is shown only when at least one word or form was masked in it;
     // otherwise nothing follows the explanation.
     if (MaskWordInExample(example, wordList_)) {
-      out.NewLine();
-      out.Separator();
-      out.Append(example);
+      out.Section(example);
     }
   }
   edit->Repaint();
